When a player can send units to two other worlds of the same kind, the fly-to buttons for those worlds carry the same caption. Only the tooltip names the world, and it does not help when a level has no name or both levels share one. Make such captions distinguishable. Put the world's name in brackets after the usual text. Where that name is empty or shared with another fly-to world of the same kind, use the world's slot number, counted from 1. A destination that is the only one of its kind must keep its present caption, and tooltips stay as they are.

AddFlyToEntries walks the world slots and skips every slot the unit cannot go to. For each remaining slot it copies the entry of command 9 and gives the copy a caption and a hint. The caption depends on one thing only, the worldRole of the player's world player there. Role 0 takes translateCommandFlyToMission, role 2 takes translateCommandFlyToMainBase, and any other role takes translateCommandFlyToBase.

That mapping is where the ambiguity comes from. The loop handles each slot on its own, so when two destinations have the same role, both get exactly the same caption. The two entries do differ in entry.value, which holds the slot, so the panel keeps two buttons. The player, however, reads the same words on both.

The hint helps a little, because it is translateCommandFlyToWorldDescription_s filled with the translated level name. The player has to hover over each button to read it, though. WorldName also returns an empty text for a world without a level name, and in that case the hint gives no name either. The caption is therefore the right place for the distinction, and it needs a fallback for worlds whose names cannot tell them apart.

I want the extra text only where it is needed. Putting the name in every caption would be simpler, but it would change buttons that are already clear and make them longer for no benefit. A lone mission or a lone base should read exactly as it does today. This means a caption can only be settled once all destinations are known, and the present single loop does not know them at the time it writes an entry.

So I split the work into two passes. The existing loop keeps its conditions: a world player in the slot, not the unit's own world, HasWorldPlayerWithTech, and IsAllowedTransportFromWorldToWorld. Instead of building an entry at once, it records the slot, the caption key and the world's name. A second loop over these records builds the entries in the same ascending slot order and passes them to list.Update as before. Because the comparison uses only the recorded destinations, a base the unit cannot reach never forces a longer caption on one it can reach.

To decide whether two destinations would read the same, I compare their caption keys. Comparing raw roles would be wrong in one case: every role other than 0 and 2 shares the base caption, so two different roles could still give the same words. I make the three keys named character arrays, so that comparing their addresses is reliable. The language does not promise that separate evaluations of a string literal yield the same address, whereas a named array has exactly one.

CaptionMark then picks the text for the brackets. With no other destination under the same key it returns an empty string, and the caption stays the plain translation. With one, it returns the world's own name, provided that name is not empty and no other destination of that key has it too. Otherwise it returns the slot number plus one. I prefer the slot number to a running count over the destinations, since a count would shift when another base stops being reachable, while the slot number stays with its world.

As an example, take a unit in slot 1, with the main base in slot 0 and two further bases in slots 2 and 3, whose levels are shown as "North" and "South". Assume the base key translates to "Fly to base". Today slots 2 and 3 both read "Fly to base". With the change they read "Fly to base (North)" and "Fly to base (South)". Slot 0 is the only destination under the main base key, so its caption does not change.

If both further bases have no level name, their captions become "Fly to base (3)" and "Fly to base (4)", and the same happens if both are called "North". If only slot 3 lacks a name, slot 2 shows "North" and slot 3 shows 4. The fallback is decided per world, so a usable name is not dropped because its neighbour has none. The number is a single character, which is enough for the at most four worlds of a player; a static_assert on kWorldSlots guards that assumption.

I store the name as a std::u16string, not as the pointer that WorldName returns. Today the pointer is used immediately, but now it would have to survive the translation calls made for later worlds and captions. I have not checked how long a text from Translate stays valid, and a copy makes the question irrelevant. The hint receives the same characters through c_str(), so its text does not change.

The caption is put together after TranslateKey has filled it: I copy its text, append the bracketed mark and assign the result back. A new translation key with a placeholder would let translators choose the word order, but it would need entries in language data outside this code, and a missing entry would probably show up as a raw key on the button. Appending in brackets works with the texts that already exist.

The command list marks an entry when two contributors bring different captions. The new captions depend only on the owner and on the world the unit stands in, so units of one player selected together in one world produce identical captions and should merge as they do now. The sub-key is still the slot, so the number of buttons does not change either.

A test should use a player with two reachable further bases and check both captions, first with distinct names, then with equal names, then with one name empty. It should also check that a lone destination keeps the bare translation. A further case should make one of two bases unreachable through the transport rule and expect the other to show its plain caption. The hints and the value of each entry belong in the same checks, because they must come out as before.

@@ -1,8 +1,12 @@
 // The command panel entries of a commandable object: its script describes, for every command
 // number it offers, an option row with the texts, hints and pictures of the command's values.
 // The row of command 9 (move to another world) becomes one fly-to button for every other world
-// the player may move units to.
+// the player may move units to; where two of these buttons would read the same, their captions
+// also carry the world's name or slot number.
 #include "units/commandable/commandable.h"
+
+#include <string>
+#include <vector>
 
 #include "core/text/translate_callback.h"
 #include "core/text/translate_format.h"
@@ -24,6 +28,10 @@
 // World kinds of a world player.
 constexpr uint8_t kMissionWorld = 0;
 constexpr uint8_t kMainBase = 2;
+// Caption keys of the fly-to entries; compared by address.
+constexpr char kFlyToMissionKey[] = "translateCommandFlyToMission";
+constexpr char kFlyToMainBaseKey[] = "translateCommandFlyToMainBase";
+constexpr char kFlyToBaseKey[] = "translateCommandFlyToBase";
 
 bool IsScriptCommand(int command) { return command >= kFirstCommand && command <= kLastCommand; }
 
@@ -52,6 +60,14 @@
     return entry;
 }
 
+// The caption key for flying to the world of this world player, by that world's kind.
+const char* FlyToCaptionKey(const CWorldPlayer& there)
+{
+    if (there.worldRole == kMissionWorld)
+        return kFlyToMissionKey;
+    return there.worldRole == kMainBase ? kFlyToMainBaseKey : kFlyToBaseKey;
+}
+
 // The shown name of a world: the translation of its level's name.
 const char16_t* WorldName(const CWorld* world)
 {
@@ -60,9 +76,49 @@
     return Translate(world->levelInfo.name.c_str());
 }
 
+// A world the unit may fly to.
+struct SFlyToWorld {
+    int world = 0; // its slot
+    const char* captionKey = kFlyToBaseKey;
+    std::u16string name; // as shown; empty when its level has none
+};
+
+// What tells a destination apart from the others with the same caption: empty when there are no
+// such others, else its name, or its slot number from 1 when the name is empty or shared.
+std::u16string CaptionMark(const std::vector<SFlyToWorld>& destinations, const SFlyToWorld& own)
+{
+    static_assert(kWorldSlots <= 9, "a slot number is one digit");
+    bool captionShared = false;
+    bool nameUsable = !own.name.empty();
+    for (const SFlyToWorld& other : destinations) {
+        if (other.world == own.world || other.captionKey != own.captionKey)
+            continue;
+        captionShared = true;
+        if (other.name == own.name)
+            nameUsable = false;
+    }
+    if (!captionShared)
+        return {};
+    return nameUsable ? own.name : std::u16string(1, char16_t(u'1' + own.world));
+}
+
+// The translation of the key, followed by the mark in brackets unless the mark is empty.
+void SetFlyToCaption(CRefWString& caption, const char* key, const std::u16string& mark)
+{
+    TranslateKey(caption, key);
+    if (mark.empty())
+        return;
+    std::u16string text = caption.GetText();
+    text += u" (";
+    text += mark;
+    text += u')';
+    caption = text.c_str();
+}
+
 // The fly-to entries made from the entry of the row of command 9: every other world slot in
 // which the player has a world player, that the mission makes available and to which units may
-// be moved from here; captioned by that world's kind, described with its name.
+// be moved from here; captioned by that world's kind (with a mark where two captions would be
+// the same), described with its name.
 void AddFlyToEntries(CCommandable& unit, CCommandList& list, const CCommandListEntry& rowEntry)
 {
     CWorldPlayer* worldPlayer = unit.GetOwner();
@@ -70,18 +126,19 @@
     if (player == nullptr)
         return;
     const int ownWorld = worldPlayer->GetWorldIndex();
+    std::vector<SFlyToWorld> destinations;
     for (int world = 0; world < kWorldSlots; ++world) {
         const CWorldPlayer* there = player->GetWorldPlayer(world);
         if (there == nullptr || world == ownWorld || HasWorldPlayerWithTech(*player, world) == 0 ||
             player->IsAllowedTransportFromWorldToWorld(ownWorld, world) == 0)
             continue;
+        destinations.push_back({world, FlyToCaptionKey(*there), WorldName(there->GetWorld())});
+    }
+    for (const SFlyToWorld& destination : destinations) {
         CCommandListEntry entry = rowEntry;
-        entry.value = world;
-        const char* caption = there->worldRole == kMissionWorld ? "translateCommandFlyToMission"
-                              : there->worldRole == kMainBase   ? "translateCommandFlyToMainBase"
-                                                                : "translateCommandFlyToBase";
-        TranslateKey(entry.caption, caption);
-        TranslateWithText(entry.valueHint, "translateCommandFlyToWorldDescription_s", WorldName(there->GetWorld()));
+        entry.value = destination.world;
+        SetFlyToCaption(entry.caption, destination.captionKey, CaptionMark(destinations, destination));
+        TranslateWithText(entry.valueHint, "translateCommandFlyToWorldDescription_s", destination.name.c_str());
         list.Update(entry);
     }
 }
